A wheel that stays open after a quick release can be dismissed by pressing its Tab combination again. In the middle-button and Caps Lock trigger modes, the same gesture does nothing. Pressing the middle button again, or turning the lock on again, should close a latched workspaces wheel. If the latched wheel shows the tactical ring, it should switch to workspaces and stay latched, as Option-Tab does. Other programs should not see the release of that middle press, since they never saw the press. The same goes for a middle press whose wheel is hidden from outside the engine before the button comes up. Tab triggers must behave as they do now.

The rule for a second press already exists, but for tap events only in `handleTabTrigger`. On a visible wheel with the same ring, a latched wheel is cleared and `onCancelWheel` runs. With the other ring, a latched wheel keeps its latch, drops any hold and gets `onSelectRing`. The Caps Lock and middle-button branches of `handleEvent` never consult that rule. Each calls `open` when the wheel is not visible and has no case for a press on a visible one, so a latched wheel ignores the trigger that opened it.

The middle button has a second problem. Its press is always swallowed, but its release is swallowed only when the wheel is visible, not latched and held by `HoldSource::middleMouse`. Take a latched wheel on the workspaces ring. Today the middle press returns true and changes nothing. The release then fails the `!isLatchedOpen_` test and returns false, so another program receives a release without a press. Closing the wheel on the press alone would leave that half click in place, because `visible` would then be false when the release arrives.

I want one rule for all triggers, so I move the latched case into a file-local function, `pressOnLatchedWheel`, and let `handleTabTrigger` use it too. It works through `setActiveHoldSource`, `setLatchedOpen` and the public callbacks, so the class declaration stays as it is. Calling `handleTabTrigger` from the other two branches would be shorter. However, it also covers an unlatched wheel, where a press for the other ring takes over the hold. I do not want a middle press to take a wheel away from a held Control key, so both new calls are guarded by `isLatchedOpen_`.

For the Tab triggers the outcomes stay the same. A latched wheel on the same ring is still cleared before `onCancelWheel`, and on the other ring it still loses its hold and keeps its latch. An unlatched wheel on the other ring still passes the hold to the new modifier, and on the same ring the press is still only swallowed. The repeat check stays ahead of all of this, so a held Tab key cannot close the wheel it has just latched.

To recognise the release of a middle press on a latched wheel, I set `activeHoldSource_` to `middleMouse` once the helper returns. The release branch then asks only whether that hold is in place. If the wheel is visible and not latched, `finishHold` runs as before. Otherwise the hold is merely reset, and either way the release is swallowed. For the latched workspaces wheel above, the press now calls `onCancelWheel` and the release returns true. If the tactical ring is showing, the press calls `onSelectRing` with workspaces, and the release leaves the latch alone.

Dropping `visible` from the release condition has one further effect. If something outside the engine hides a wheel while the middle button is still down, the hold remains and the release is now swallowed. I think that is right, because the press that took the hold was swallowed too. A release that finds no `middleMouse` hold still passes, as it does today.

Caps Lock needs less, because its events always go on to other programs. After a quick on and off has latched the wheel, turning the lock on again now closes it and leaves the lock on. The next press turns the lock off and finds no visible wheel, so nothing happens, and the press after that opens one. This relies on the backend reporting one event per change of the lock, which is probably so but still has to be checked for each desktop.

A hovered slice does not turn the second press into a commit, because the Tab triggers do not do that either. Tests should pin down a second middle press and a second lock-on for both rings, with the callback, the latch and the swallow decision checked for press and release. They should also confirm that a middle press on an unlatched wheel held by Control calls nothing and leaves that hold in place.

@@ -2,7 +2,8 @@
  * Input arrives through the event tap, or through two hot keys while there is no tap, and leaves
  * as calls to the callbacks. Two pieces of state steer an open wheel: the hold source, which names
  * the key or button whose release ends it, and the latch, which keeps it open after a quick
- * release. Visibility, ring and hovered slice are only read from the store, so whoever receives
+ * release. A middle press on a latched wheel is a hold too, but its release is only swallowed.
+ * Visibility, ring and hovered slice are only read from the store, so whoever receives
  * the callbacks has to update the store before the next event is judged. Permission refreshes
  * bring the tap, the hot keys and the poll rate into line with the current trust.
  */
@@ -30,6 +31,18 @@
     // This is true for any modifier change that leaves the flag unset, not just for the release of
     // that key. Callers therefore also check which hold is active.
     return e.event.type == Type::flagsChanged && (e.event.flags & flag) == 0;
+}
+
+// A trigger pressed again on a latched wheel: the wheel closes when it shows the trigger's ring,
+// and otherwise changes to that ring and stays latched, with no hold.
+void pressOnLatchedWheel(TriggerEngine& engine, WheelRing shown, WheelRing wanted) {
+    engine.setActiveHoldSource(std::nullopt);
+    if (shown != wanted) {
+        engine.onSelectRing(wanted);
+        return;
+    }
+    engine.setLatchedOpen(false);
+    engine.onCancelWheel();
 }
 
 } // namespace
@@ -225,21 +238,13 @@
     if (e.event.isRepeat) return true;
     if (!env_.store.isWheelVisible()) {
         open(hold, ring, e);
-    } else if (env_.store.activeRing() == ring) {
-        // Pressing the same combination again closes a latched wheel. While the modifier is still
-        // held, the press is only swallowed.
-        if (isLatchedOpen_) {
-            clearLatchAndHold();
-            onCancelWheel();
-        }
-    } else {
-        // A latched wheel changes ring and stays latched, with no hold. Otherwise the hold passes
-        // to the new modifier: after a middle-button open, Control-Tab makes Control the hold, and
-        // letting go of the button no longer ends the wheel.
-        if (isLatchedOpen_)
-            activeHoldSource_.reset();
-        else
-            activeHoldSource_ = hold;
+    } else if (isLatchedOpen_) {
+        pressOnLatchedWheel(*this, env_.store.activeRing(), ring);
+    } else if (env_.store.activeRing() != ring) {
+        // The hold passes to the new modifier: after a middle-button open, Control-Tab makes
+        // Control the hold, and letting go of the button no longer ends the wheel. With the ring
+        // already shown, the press is only swallowed.
+        activeHoldSource_ = hold;
         onSelectRing(ring);
     }
     return true;
@@ -304,7 +309,10 @@
             // The flag tells the state of the lock, not of the key. Turning the lock on opens the
             // wheel, and turning it off counts as the release.
             if (e.event.flags & modifier::capsLock) {
-                if (!visible) open(HoldSource::capsLock, WheelRing::workspaces, e);
+                if (!visible)
+                    open(HoldSource::capsLock, WheelRing::workspaces, e);
+                else if (isLatchedOpen_)
+                    pressOnLatchedWheel(*this, env_.store.activeRing(), WheelRing::workspaces);
             } else if (visible && !isLatchedOpen_ && activeHoldSource_ == HoldSource::capsLock) {
                 finishHold();
             }
@@ -312,13 +320,23 @@
         return false;
     case TriggerMode::middleMouse:
         if (type == Type::otherMouseDown && e.buttonNumber == middleButton) {
-            if (!visible) open(HoldSource::middleMouse, WheelRing::workspaces, e);
+            if (!visible) {
+                open(HoldSource::middleMouse, WheelRing::workspaces, e);
+            } else if (isLatchedOpen_) {
+                pressOnLatchedWheel(*this, env_.store.activeRing(), WheelRing::workspaces);
+                // Set only so that the release of this press is recognised below.
+                activeHoldSource_ = HoldSource::middleMouse;
+            }
             return true;
         }
-        if (type == Type::otherMouseUp && e.buttonNumber == middleButton && visible &&
-            !isLatchedOpen_ && activeHoldSource_ == HoldSource::middleMouse) {
-            finishHold();
-            // The press that opened the wheel was swallowed, so its release is swallowed too and
+        if (type == Type::otherMouseUp && e.buttonNumber == middleButton &&
+            activeHoldSource_ == HoldSource::middleMouse) {
+            // On a wheel that is latched or already gone, the release has nothing left to end.
+            if (visible && !isLatchedOpen_)
+                finishHold();
+            else
+                activeHoldSource_.reset();
+            // The press that took the hold was swallowed, so its release is swallowed too and
             // other programs see neither half of the click.
             return true;
         }
